The CSV checks in the report tests can pass without proving anything. The figures compared in the decade test hold the same number, so a row with two of them swapped still passes. T and F_test are only checked when both are missing at once, so swapping them is also invisible. A renamed column makes the tests read past the end of the row instead of failing, and text after a number in a compared cell is ignored. Make these mistakes fail with a readable message, because these tests guard the table that users load elsewhere.

The CSV tests find a figure by its column name, so they do not depend on the order of the columns. That only helps if the lookup is sound and if a wrong cell looks different from the right one. Neither holds at present, so I treat this as a bug in the test logic and leave the report code alone.

The first weakness is the data. resultWith assigns the same value to directField, alternatingField, meanRemanence, sigma and p. The decade test then compares four cells with that one value. Any permutation of those four cells satisfies the test, and so does a row that prints the alternating field under direct_field_T.

Take the mantissa 2.5 with exponent 0. Today the cells under direct_field_T, mean_remanence_Am, sigma and P are all expected to be 2.5. If appendCsvRow wrote the mean remanence under direct_field_T and the direct field under mean_remanence_Am, both cells would still read 2.5 and the test would pass.

I give every one of these figures its own multiple of value: 1 for directField, 0.5 for alternatingField, 2 for meanRemanence, 4 for sigma and 8 for p. For 2.5 the four compared cells are then expected to be 2.5, 5, 10 and 20. The same swap puts 5 where 2.5 is expected, which is far outside a relative tolerance of 1e-7.

I choose powers of two deliberately. Scaling a double by a power of two is exact in this range, so the expected values carry no rounding of their own. The short mantissas also stay short: -3.75 becomes -7.5, -15 and -30, and 9.99999999 still lies just below a round number. Arbitrary distinct numbers with many digits would quietly demand more printed precision than the test asks for today, and that is a separate question.

The second weakness is the lookup. When std::find does not find a name, it returns header.end(), and the subtraction gives header.size(). The decade test has just asserted that cells has the same size, so cells[column(name)] reads one element past the end. The existing comment admits this and simply relies on the names matching. The result is undefined behaviour, not a failed check, and a renamed column is exactly the kind of change that these tests should report clearly.

The test for missing figures repeats the same index calculation and does not compare the number of cells with the number of column names at all. A row that is one cell short shifts or loses figures, and the test may still find an empty string at the index it computes. Both tests need the same guard, so I put the lookup in one place, cellUnder, which splits the header and the row itself.

cellUnder returns a testing::AssertionResult instead of an index. The alternative closest to the present code is to keep the lambda and add an ASSERT inside it, but gtest's fatal assertions need a function returning void, so a lambda that returns an index cannot use them. An AssertionResult lets the caller write ASSERT_TRUE and still get a message that names the missing column, or that gives both counts together with the row.

The third weakness is in reading the number. std::stod converts the longest numeric prefix and ignores the rest, so a cell such as "2.5x" reads as 2.5 and passes. The optional second argument reports how many characters were used, and I compare that with text.size(). With "2.5x" the count is 3 against a size of 4, so the check fails. There is also readNumber in the program, which refuses trailing text, but I prefer the standard library here so that the test does not lean on another part of the code under test.

The numeric checks go into expectNumberUnder, because more than one test needs them. Its fatal assertions only leave the helper, not the calling test. In the decade test I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise one renamed column would produce a failure for every combination of exponent and mantissa, where today's fatal assertion on an empty cell ends the test at once. The relative tolerance and its explanation stay as they are.

The test for missing figures sets shape to NaN and fTest to infinity in the same row and expects two empty cells. That is worth keeping, but it cannot tell the two columns apart, and it would also pass if appendCsvRow never filled either of them. I add a test in which only one is missing at a time. With shape NaN and fTest 12.5, T must be empty and F_test must read 12.5. With shape 0.5 and fTest infinite, it is the other way round.

Those expectations follow from what the program says of itself: the tables leave an empty cell for a figure that does not exist, and Evaluation documents shape as T. Both 0.5 and 12.5 are exact in binary and short in decimal, so the new test does not depend on how many digits the row prints. The row is cleared between the two halves because appendCsvRow appends to its output.

Since cellUnder now decides whether a check is meaningful, it deserves a small test of its own. It should refuse a name that is not in the header, and it should refuse a row with a comma put in front, which has one cell too many. In both cases the output string must keep its earlier content. Without this, a later simplification of the helper could bring back the silent out-of-range read.

Two smaller points go with this. The tests use std::find and std::size_t without including algorithm and cstddef, which works only through other headers, so I include both. The introductory comment says that resultWith puts one number into several figures, which stops being true, so it has to describe the multiples instead. The other users of resultWith pass 1.0, and the figures then become 0.5, 1, 2, 4 and 8. The alternating field stays above 0, so the specimen is still an AARM, and no figure gains a digit before the point, so the 80-column check is probably unaffected.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -17,9 +19,10 @@
 
 // Checks the result texts by taking them apart again: cellsOf splits a CSV row at separators
 // outside quotes, and the header, split the same way, gives the column of a figure by its name, so
-// the tests do not depend on the column order. resultWith puts one number into several figures at
-// once, which lets a single row test them together. The remaining tests compare rounding, line
-// width and counting words directly.
+// the tests do not depend on the column order. resultWith derives several figures from one number,
+// each a different multiple of it, which lets a single row test them together and still shows when
+// two of them are swapped. The remaining tests compare rounding, line width and counting words
+// directly.
 std::vector<std::string> cellsOf(const std::string& row, char separator) {
   // Starts with one cell, as a row has one cell more than separators: "a,,b" gives "a", "" and
   // "b".
@@ -45,37 +48,59 @@
   r.line = 7;
   r.data.name = "S";
   r.data.directField = value;
-  r.data.alternatingField = value;
+  // Powers of two scale a double exactly, so the figures differ without any rounding of their own.
+  r.data.alternatingField = 0.5 * value;
   r.data.directions = 6;
-  r.figures.meanRemanence = value;
-  r.figures.sigma = value;
-  r.figures.p = value;
+  r.figures.meanRemanence = 2 * value;
+  r.figures.sigma = 4 * value;
+  r.figures.p = 8 * value;
   return r;
 }
 
+// Puts the cell of a CSV row under the column called name into *text. Fails and leaves *text alone
+// when the header has no such column or the row has more or fewer cells than the header.
+::testing::AssertionResult cellUnder(const std::string& row, const std::string& name,
+                                     std::string* text) {
+  const std::vector<std::string> header = cellsOf(csvHeader(), ',');
+  const std::vector<std::string> cells = cellsOf(row, ',');
+  if (cells.size() != header.size()) {
+    return ::testing::AssertionFailure()
+           << cells.size() << " cells for " << header.size() << " column names: " << row;
+  }
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) {
+    return ::testing::AssertionFailure() << "no column is called " << name;
+  }
+  *text = cells[static_cast<std::size_t>(found - header.begin())];
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the cell under name holds a number and nothing else, and that it stands for value.
+void expectNumberUnder(const std::string& row, const std::string& name, double value) {
+  std::string text;
+  ASSERT_TRUE(cellUnder(row, name, &text));
+  ASSERT_FALSE(text.empty()) << name << " of " << value;
+  // std::stod stops at the first character that is no part of a number: "2.5x" gives 2.5.
+  std::size_t used = 0;
+  const double readBack = std::stod(text, &used);
+  EXPECT_EQ(used, text.size()) << name << ": " << text;
+  // The tolerance is relative: for 1e-12 it is 1e-19, which a fixed number of decimals would miss.
+  EXPECT_NEAR(readBack, value, std::fabs(value) * 1e-7) << name << ": " << text;
+}
+
 TEST(CsvCells, ReadBackAcrossTheDecades) {
-  const std::vector<std::string> header = cellsOf(csvHeader(), ',');
-  // A name missing from the header would give header.size(), one past the last cell, so the names
-  // have to match the header exactly.
-  const auto column = [&](const char* name) {
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-  };
   for (int exponent = -12; exponent <= 12; ++exponent) {
     // 9.99999999 carries into the next decade when rounded to fewer digits, so mantissa and
     // exponent have to change together; -3.75 covers the sign.
     for (double mantissa : {1.0, 2.5, 9.99999999, -3.75}) {
       const double value = mantissa * std::pow(10.0, exponent);
       std::string row;
-      appendCsvRow(resultWith(value), &row);
-      const std::vector<std::string> cells = cellsOf(row, ',');
-      ASSERT_EQ(cells.size(), header.size()) << row;
-      for (const char* name : {"direct_field_T", "mean_remanence_Am", "sigma", "P"}) {
-        const std::string& text = cells[column(name)];
-        ASSERT_FALSE(text.empty()) << name << " of " << value;
-        // The tolerance is relative: for 1e-12 it is 1e-19, which a fixed number of decimals would
-        // miss.
-        EXPECT_NEAR(std::stod(text), value, std::fabs(value) * 1e-7) << name << ": " << text;
-      }
+      const SpecimenResult r = resultWith(value);
+      appendCsvRow(r, &row);
+      ASSERT_NO_FATAL_FAILURE(expectNumberUnder(row, "direct_field_T", r.data.directField));
+      ASSERT_NO_FATAL_FAILURE(expectNumberUnder(row, "mean_remanence_Am", r.figures.meanRemanence));
+      ASSERT_NO_FATAL_FAILURE(expectNumberUnder(row, "sigma", r.figures.sigma));
+      ASSERT_NO_FATAL_FAILURE(expectNumberUnder(row, "P", r.figures.p));
     }
   }
 }
@@ -86,12 +111,10 @@
   r.figures.fTest = std::numeric_limits<double>::infinity();
   std::string row;
   appendCsvRow(r, &row);
-  const std::vector<std::string> header = cellsOf(csvHeader(), ',');
-  const std::vector<std::string> cells = cellsOf(row, ',');
   for (const char* name : {"T", "F_test"}) {
-    const auto at =
-        static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    EXPECT_EQ(cells[at], "") << name;
+    std::string text;
+    ASSERT_TRUE(cellUnder(row, name, &text));
+    EXPECT_EQ(text, "") << name;
   }
   std::string block;
   appendSpecimenBlock(r, &block);
@@ -104,6 +127,38 @@
     EXPECT_EQ(text.find("inf"), std::string::npos) << text;
   }
   EXPECT_NE(block.find("   T -   "), std::string::npos) << block;
+}
+
+// With both figures missing from one row, swapped columns or cells that are never filled would go
+// unnoticed.
+TEST(CsvCells, OneMissingFigureLeavesTheOther) {
+  SpecimenResult r = resultWith(1.0);
+  r.figures.shape = std::numeric_limits<double>::quiet_NaN();
+  r.figures.fTest = 12.5;
+  std::string row;
+  appendCsvRow(r, &row);
+  std::string text;
+  ASSERT_TRUE(cellUnder(row, "T", &text));
+  EXPECT_EQ(text, "");
+  expectNumberUnder(row, "F_test", 12.5);
+
+  r.figures.shape = 0.5;
+  r.figures.fTest = std::numeric_limits<double>::infinity();
+  row.clear();
+  appendCsvRow(r, &row);
+  ASSERT_TRUE(cellUnder(row, "F_test", &text));
+  EXPECT_EQ(text, "");
+  expectNumberUnder(row, "T", 0.5);
+}
+
+TEST(CellUnder, RefusesUnknownNamesAndSurplusCells) {
+  std::string row;
+  appendCsvRow(resultWith(1.0), &row);
+  std::string text = "before";
+  EXPECT_FALSE(cellUnder(row, "no_such_column", &text));
+  // The comma in front adds an empty first cell and shifts every figure by one column.
+  EXPECT_FALSE(cellUnder("," + row, "sigma", &text));
+  EXPECT_EQ(text, "before");
 }
 
 TEST(FixedText, RoundsAndMarksMissingValues) {
